Filtering PNG rows is only vectorised where SSE2 is available. On ARM builds with NEON, each RGB row goes through the byte-by-byte code from start to end, in all five filters, although the processor has vector registers suited to this work. Please give those builds a vector path for the middle of the row as well. The bytes and sums must be exactly those of the byte-by-byte code, because the choice of filter, and so the written file, depends on them. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code sits entirely behind `__SSE2__`: the `emmintrin.h` include, `FilterEights`, and the block in `Filter` that calls it. When that macro is undefined, `i` stays 0 and the whole row is left to `FilterBytes`. An ARM build therefore gets correct output, but it does all the work one byte at a time. Since the encoder calls `Filter` with its current row and the row above it, this cost probably recurs on each row of a picture.

The header comment states the constraint that matters most: the paths must agree on bytes and sums, since the choice of filter depends on them. A NEON path that is off by one in a rounding or a tie would still make a decodable PNG if the filter were applied consistently, but the file would differ between machines. So I treat exact agreement as the requirement and speed as the reason, and I make no claim about how large the gain is.

I put the new code in an `#elif defined(__ARM_NEON)` branch next to the SSE2 one, both for the include and for the function. The selection stays at compile time, as it is today, so no runtime detection is needed. A compiler that does not define `__ARM_NEON` simply keeps the byte path. If both macros were somehow defined, SSE2 would win in each place, so the include and the function cannot disagree.

The obvious alternative is to translate the SSE2 function intrinsic by intrinsic and keep eight bytes per step. That function widens to 16-bit lanes, and NEON does not need this for most filters. Byte subtraction with `vsubq_u8` already wraps modulo 256, which is what PNG filtering wants, and `vhaddq_u8` halves the sum of two bytes without losing the carry. Only the Paeth distances exceed a byte. Taking sixteen bytes per step therefore uses the full register for little extra code.

Different step sizes mean that the number 8 can no longer be written into the shared loop in `Filter`. I introduce `kBlockBytes`, defined as 8 beside the SSE2 function and 16 beside the NEON one, and rename `FilterEights` to `FilterBlocks` because the old name would be false for NEON. The SSE2 loop uses the constant too, and with a value of 8 its condition and its step are unchanged.

The loop condition in `Filter` is where a mistake would hurt most. It runs while `rowBytes_ - i >= 8`, and it relies on the callee advancing `i` on every pass. With sixteen-byte blocks and the literal 8 left in place, a remainder of 8 to 15 bytes would enter the loop, the callee would return `i` unchanged, and the loop would never end. Comparing with `kBlockBytes` guarantees that at least one block fits whenever the function is called.

A row of ten pixels, 30 bytes, shows this. On an ARM build today, all 30 bytes go through `FilterBytes`. Under the new lines, the first 3 bytes go through it, one block covers bytes 3 to 18, and `i` becomes 19. The remaining 11 bytes are fewer than 16, so the loop ends and they are left for `FilterBytes`. With SSE2 the same row still takes three blocks of eight and leaves 3 bytes, as before.

The weight of a filtered byte is its distance from zero as a signed byte. In the NEON code I take the minimum of the byte and its negation modulo 256. If the current byte is 15 and the predictor is 20, the filtered byte is 251, its negation is 5, and the weight is 5. Zero gives 0, and 128 is its own negation, so it gives 128. This needs no widening, because both candidates are bytes.

The weights are then summed pairwise into 16-bit lanes by `vpaddlq_u8` and accumulated into 32-bit lanes by `vpadalq_u16`. A block adds at most four weights of 128, that is 512, to one lane. A piece of 2^23 bytes holds 2^19 blocks of sixteen, so a lane reaches 2^28 at most. The existing piece limit is therefore safe for NEON as well. That limit is also a multiple of 16, so a full piece leaves no partial block in the middle of a row.

Paeth is the delicate filter. With left 10, up 20 and upLeft 12, the distances are 8, 2 and 6, so up is chosen and the predictor is 20. The NEON code obtains the first two distances as widened absolute differences. The third is |a + b - 2c|, computed as the absolute difference of 30 and 24, which is 6. Both operands are at most 510, so unsigned 16-bit lanes hold them and no signed arithmetic is needed.

The extremes show why these distances cannot stay in bytes. With left and up at 255 and upLeft at 0, the distances are 255, 255 and 510. Cut to a byte, 510 would become 254 and upLeft would wrongly win. In 16 bits the first two tie, and left is chosen. I use less-than-or-equal comparisons for left against both others and for up against upLeft, so ties go to left first and then to up. The chosen masks are all ones or all zeros per lane, so narrowing them to bytes for the select is lossless.

The average filter must round down. For neighbours 255 and 254 the sum is 509 and the predictor is 254. `vhaddq_u8` gives this, while the rounding variant `vrhaddq_u8` would give 255 and change the output. The loads that look left read three bytes back from `i`, which is safe because `Filter` still handles the first pixel separately before the block loop starts. A block is only taken when it fits entirely below `end`, so neither the loads nor the stores run past the row.

Nothing changes for callers: the signature of `Filter` and the layout of its output are untouched, and the encoder keeps passing the same arguments. The comments do need attention, though. The header comment mentions only SSE2 and says "both paths", and the remarks in `Filter` speak of an eight-byte loop and a tail of 0 to 7 bytes. All of these would be false on ARM, so I word them in terms of blocks.

A test should compare the output of `Filter` with a plain byte-wise reference written in the test, and it should run on an ARM build as well as on an SSE2 one. Row lengths of 18, 19, 21, 30 and 35 bytes cover a remainder just short of a block, exactly one block, one block with a tail, and two blocks. The contents should include random bytes, rows of only 0 and 255 to force the large Paeth distances, and neighbours with an odd sum. Checking the type byte along with the filtered bytes also exercises the sums indirectly.

@@ -1,8 +1,9 @@
 /*
  * Filters a row of RGB bytes in all five PNG ways at once, adding up each result's weight, and
  * writes out the one with the smallest sum. Filter takes the first pixel byte by byte, the middle
- * eight bytes at a time where SSE2 is there, and the rest byte by byte again. Both paths must give
- * the same bytes and sums, since the choice of filter, and so the file, depends on them.
+ * in blocks of eight bytes where SSE2 is there or of sixteen where NEON is, and the rest byte by
+ * byte again. All paths must give the same bytes and sums, since the choice of filter, and so the
+ * file, depends on them.
  */
 #include "platform/graphics/PngFilters.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform::Graphics {
@@ -61,9 +64,12 @@
 }
 
 #ifdef __SSE2__
-// Eight bytes at a time, from a byte with a whole pixel to its left; up to
-// `end` less what does not fill eight. Returns where it stopped.
-std::size_t FilterEights(const unsigned char* row, const unsigned char* above, std::size_t i, std::size_t end,
+// How many bytes FilterBlocks takes at a time.
+constexpr std::size_t kBlockBytes = 8;
+
+// A block at a time, from a byte with a whole pixel to its left; up to
+// `end` less what does not fill a block. Returns where it stopped.
+std::size_t FilterBlocks(const unsigned char* row, const unsigned char* above, std::size_t i, std::size_t end,
                          unsigned char* const* tried, std::uint64_t* sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
@@ -85,7 +91,7 @@
         total[f] = _mm_add_epi32(total[f], _mm_madd_epi16(weight, ones));
         if (f > 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(tried[f] + i), _mm_packus_epi16(byte, zero));
     };
-    for (; i + 8 <= end; i += 8) {
+    for (; i + kBlockBytes <= end; i += kBlockBytes) {
         const __m128i v = load(row + i);
         // Reads three bytes back, so `i` must be at least kBytesPerPixel.
         const __m128i a = load(row + i - kBytesPerPixel);
@@ -117,6 +123,59 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// How many bytes FilterBlocks takes at a time.
+constexpr std::size_t kBlockBytes = 16;
+
+// A block at a time, from a byte with a whole pixel to its left; up to
+// `end` less what does not fill a block. Returns where it stopped.
+// NEON subtracts bytes modulo 256 and halves the sum of two without losing the carry, so only
+// the distances for Paeth are widened to 16 bits.
+std::size_t FilterBlocks(const unsigned char* row, const unsigned char* above, std::size_t i, std::size_t end,
+                         unsigned char* const* tried, std::uint64_t* sums) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint32x4_t noSum = vdupq_n_u32(0);
+    uint32x4_t total[kFilters] = {noSum, noSum, noSum, noSum, noSum};
+    auto add = [&](int f, uint8x16_t filtered) {
+        // The smaller of the byte and its negation modulo 256: 251 weighs min(251, 5) = 5, the
+        // same as in Weight.
+        const uint8x16_t weight = vminq_u8(filtered, vsubq_u8(zero, filtered));
+        // Adds neighbouring weights into 16-bit lanes, and neighbours of those into four 32-bit
+        // lanes.
+        total[f] = vpadalq_u16(total[f], vpaddlq_u8(weight));
+        if (f > 0) vst1q_u8(tried[f] + i, filtered);
+    };
+    // PaethPredictor for eight bytes, with the same ties: left first, then up.
+    auto predict = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+        const uint16x8_t toLeft = vabdl_u8(b, c);
+        const uint16x8_t toUp = vabdl_u8(a, c);
+        // The distance from upLeft is |a + b - 2c|; a + b and 2c are at most 510 each.
+        const uint16x8_t toUpLeft = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint16x8_t leftChosen = vandq_u16(vcleq_u16(toLeft, toUp), vcleq_u16(toLeft, toUpLeft));
+        const uint16x8_t upOverUpLeft = vcleq_u16(toUp, toUpLeft);
+        return vbsl_u8(vmovn_u16(leftChosen), a, vbsl_u8(vmovn_u16(upOverUpLeft), b, c));
+    };
+    for (; i + kBlockBytes <= end; i += kBlockBytes) {
+        const uint8x16_t v = vld1q_u8(row + i);
+        // Reads three bytes back, so `i` must be at least kBytesPerPixel.
+        const uint8x16_t a = vld1q_u8(row + i - kBytesPerPixel);
+        const uint8x16_t b = vld1q_u8(above + i);
+        const uint8x16_t c = vld1q_u8(above + i - kBytesPerPixel);
+        add(kNone, v);
+        add(kSub, vsubq_u8(v, a));
+        add(kUp, vsubq_u8(v, b));
+        add(kAverage, vsubq_u8(v, vhaddq_u8(a, b)));
+        const uint8x8_t lowHalf = predict(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        const uint8x8_t highHalf = predict(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        add(kPaeth, vsubq_u8(v, vcombine_u8(lowHalf, highHalf)));
+    }
+    for (int f = 0; f < kFilters; ++f) {
+        std::uint32_t lanes[4];
+        vst1q_u32(lanes, total[f]);
+        sums[f] += std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -138,16 +197,17 @@
                                             tried_.data() + 2 * rowBytes_, tried_.data() + 3 * rowBytes_};
     std::uint64_t sums[kFilters] = {};
     std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (rowBytes_ >= kBytesPerPixel) {
-        // Gives the eight-byte loop a whole pixel to its left.
+        // Gives the block loop a whole pixel to its left.
         FilterBytes(row, above, 0, kBytesPerPixel, tried, sums);
-        // A row's sums fit the lanes' 32 bits in pieces of up to 2^23 bytes.
-        for (i = kBytesPerPixel; rowBytes_ - i >= 8;) {
-            // A full piece is a multiple of eight, so only the row's last 0 to 7 bytes are left
-            // for FilterBytes.
+        // A row's sums fit the lanes' 32 bits in pieces of up to 2^23 bytes. At least one block
+        // must be left for each call, or `i` would not move on.
+        for (i = kBytesPerPixel; rowBytes_ - i >= kBlockBytes;) {
+            // A full piece is a multiple of kBlockBytes, so only the bytes at the row's end that
+            // do not fill a block are left for FilterBytes.
             const std::size_t end = i + std::min<std::size_t>(rowBytes_ - i, std::size_t{1} << 23);
-            i = FilterEights(row, above, i, end, tried, sums);
+            i = FilterBlocks(row, above, i, end, tried, sums);
         }
     }
 #endif
